When a widget is given a new picture while an earlier one is still loading, the picture that finishes loading last is the one that stays. A reused list cell can therefore end up showing the icon of its previous item, with nothing to correct it. For `Image`, `SpriteRenderer` and `RawImage` targets, a load that finishes late must not replace the picture of a load that was started after it, and must not resize the widget either. Completion callbacks should still run for such late loads, with the picture they loaded. Loads that finish in the order they were started must behave as they do today.

The three picture setters share one pattern. Each wraps its target in an `engine::Ref`, starts a load, and sets the sprite or texture from the completion lambda once the target turns out to be alive. Liveness is the only thing they ask about the target. None of the lambdas knows whether another load for the same widget was started after its own, so whichever lambda runs last decides what the widget shows.

Take one `Image` that is asked for "a" and then for "b", where "a" needs a slow load and "b" is ready almost at once. Under the present lines the lambda for "b" runs first and assigns its sprite. Then the lambda for "a" runs, finds the image alive, and assigns its own sprite over it. The image ends on "a" although the last request was for "b". With `setNativeSize` true for "a", the image also takes the size of "a".

This order of events is ordinary. Completion depends on when each asset's load finishes, and the setters start one load per call without looking at earlier ones. Widgets that are reused for new content are the likely victims, because they are given a second picture while the first may still be on its way.

I want each load to know its place among the loads of the same widget. A `PictureOrder` holds two counters, `started` and `shown`. Creating a `PictureLoad` increments `started` and keeps the result as its own number. When the asset is there, `Show` compares that number with `shown`: a smaller number means that a later load has already set its picture, so `Show` returns without touching the widget. Otherwise it stores its number in `shown` and runs the code that sets the picture.

With the same example, "a" gets number 1 and "b" gets number 2. The load for "b" finishes first, `shown` is 0, so the sprite is set and `shown` becomes 2. When "a" arrives, 1 is less than 2, and neither the sprite nor the native size is applied. The image stays on "b". If "a" finishes first, `shown` goes from 0 to 1 and then to 2, and both sprites are set in turn, exactly as now.

The obvious alternative is to let only the newest started load set a picture. It is simpler to state, but it changes more than the problem requires. If "b" turns out to be missing or of the wrong kind, its lambda never reaches the point of setting a sprite, and under that rule "a" would be dropped as well, which leaves the widget with neither picture. Comparing against what has actually been shown keeps today's result there: `shown` is still 0 when "a" arrives, so "a" appears. It also keeps the intermediate picture when the loads finish in order.

The callback needs its own decision. A caller may use `onCompleted` to continue some work, and the image widget code does pass its own completion callback into the `Image` overload. Skipping it for a late load would leave such a caller waiting for something that arrives today. I therefore keep calling it with the sprite or texture that was loaded, even when the widget does not take it. A callback that assigns the picture to the widget by itself can still override the order, since that assignment is the caller's own.

The existing early exits stay as they are. A target that is destroyed during the load still means no picture and no callback, which `HasWidget` covers before a sprite is made. In the `SpriteRenderer` overload a null asset or a bytes asset of another kind still ends quietly, and in the texture setter a missing texture object does the same. None of these exits advances `shown`, so a load that produces nothing cannot block an earlier one that is still running.

The sprite setters still build the sprite before asking whether it may be shown, because the callback needs it in either case. When a late load has no callback, that work is wasted. I accept this, since it only happens when loads overtake each other, and skipping it would add one more condition to the two sprite setters.

The counters must live somewhere that outlasts a single call, and a new member on the widgets would reach into other files. I keep a table in this file keyed by `InstanceId()`, which is documented as unique in the process and never reused, so a new widget cannot inherit the order of a destroyed one. The table holds only `weak_ptr`s, while each completion lambda holds the `shared_ptr` through its `PictureLoad`. The order therefore lives exactly as long as some load can still need it, including loads that fail and whose lambda is simply destroyed. A counter of running loads would need a decrement on every failure path, and some of those paths never reach the setter's lambda.

Weak entries leave expired records behind, so `PictureOrderOf` removes them from time to time. The first sweep happens once the table has 64 entries, and each sweep sets the next threshold to twice the remaining size, but not below 64. Sweeping on every call would scan the whole table for each icon of a large list. With the doubling threshold the cost per load is constant on average. `ResetForTests` clears the table too, so one test leaves no records for the next, while a load still running at that moment keeps its own order through its `shared_ptr`.

The number has to be taken at the right moment. `PictureLoad` is constructed directly before the load call, because a load that is already complete may run its lambda inside that call. In the `Image` overload it comes after the icon name has been resolved, so an exception thrown there takes no number. Engine objects are used on the main thread only, and completions presumably run there as well, so the counters need no lock.

I put liveness, number and order into one small class template, because the three setters must follow the same rule and differ only in how they apply a picture. The lambda given to `Show` contains just that part: the assignment or `SetSprite` call and, where it applies, `SetNativeSize`. The name lookups, the kinds asked for and the owner passed to each load stay as they are. The file's opening comment speaks about how the setters treat their target, so it has to mention the order as well.

A test should start two loads on one image, complete the second before the first, and check that the second sprite stays while both callbacks have run. The same case belongs with a `SpriteRenderer` and a `RawImage`, and with `setNativeSize` set on the first load only, to show that the size is left alone. Two more cases guard today's behaviour: completion in starting order ends on the second picture, and a missing second asset still lets the first one appear. A direct assignment to the widget between two loads is not counted in the order, so a load that finishes afterwards still replaces it, as it does now.

@@ -2,11 +2,18 @@
  * Loads assets by name through the resource system and hands them on as callbacks, tasks, scene
  * objects or pictures set on a widget. Callback loads start in WhenLoaded; LoadAssetAsync adds the
  * owner and a class check, and LoadKind on top of it filters out null assets and wrong kinds.
- * Tasks turn the finished request into their result with a small converter. Widget setters hold
- * their target in a Ref, since it may be destroyed before the load ends. The resource system and
- * the icon table are fetched on first use and then remembered.
+ * Tasks turn the finished request into their result with a small converter. Widget setters go
+ * through PictureLoad: it holds the target in a Ref, since it may be destroyed before the load ends,
+ * and numbers the loads of each target, so that a late one does not replace the picture of a load
+ * started after it. The resource system and the icon table are fetched on first use and then
+ * remembered.
  */
 #include "boot/resource_mgr.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +80,62 @@
   return {0, 0};
 }
 
+// Numbers the picture loads of one widget in the order in which they start. The running loads share
+// it, and it goes away with the last of them.
+struct PictureOrder {
+  uint64_t started = 0;  // the number of the newest load
+  uint64_t shown = 0;    // the highest number whose picture was set, 0 while there is none
+};
+
+// The orders by the widget's instance id, which is never reused. They are held weakly, so an entry
+// whose loads have all ended stays behind as a small expired record until the next sweep.
+constexpr size_t kFirstPictureSweep = 64;
+std::unordered_map<int64_t, std::weak_ptr<PictureOrder>> pictureOrders;
+size_t nextPictureSweep = kFirstPictureSweep;
+
+std::shared_ptr<PictureOrder> PictureOrderOf(const engine::Object& widget) {
+  // The next sweep waits until the table has doubled, so a long list of icons does not scan the
+  // whole table for each of them.
+  if (pictureOrders.size() >= nextPictureSweep) {
+    std::erase_if(pictureOrders, [](const auto& entry) { return entry.second.expired(); });
+    nextPictureSweep = std::max<size_t>(kFirstPictureSweep, pictureOrders.size() * 2);
+  }
+  std::weak_ptr<PictureOrder>& known = pictureOrders[widget.InstanceId()];
+  std::shared_ptr<PictureOrder> order = known.lock();
+  if (!order) {
+    order = std::make_shared<PictureOrder>();
+    known = order;
+  }
+  return order;
+}
+
+// One picture load of a widget, kept by the load's callback. Make it directly before the load
+// starts: the constructor takes the number, and a finished load may call back at once.
+template <class Widget>
+class PictureLoad {
+ public:
+  explicit PictureLoad(Widget* widget)
+      : widget_(widget), order_(PictureOrderOf(*widget)), number_(++order_->started) {}
+
+  // False once the widget is destroyed.
+  bool HasWidget() const { return static_cast<bool>(widget_); }
+
+  // Runs set(widget), unless the widget is gone or a load started later has already shown its
+  // picture. A later load that failed or is still running does not count.
+  template <class Set>
+  void Show(Set set) const {
+    Widget* live = widget_.Get();
+    if (!live || number_ < order_->shown) return;
+    order_->shown = number_;
+    set(*live);
+  }
+
+ private:
+  engine::Ref<Widget> widget_;
+  std::shared_ptr<PictureOrder> order_;
+  uint64_t number_;
+};
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> SpriteFromAsset(const assets::AssetObject& asset) {
@@ -104,6 +167,9 @@
 void ResourceMgr::ResetForTests() {
   __resSystem.reset();
   ItemIconDict.reset();
+  // Loads still running keep their own order alive; only the table forgets it.
+  pictureOrders.clear();
+  nextPictureSweep = kFirstPictureSweep;
 }
 
 // With no handle on the request, onDone runs at once inside this call and its exceptions reach the
@@ -328,16 +394,18 @@
                                  bool setNativeSize) {
   if (spName.empty() || !target || target->IsDestroyed()) return;
   const std::string name = OnLoadInScriptItemIconConfig(spName);
-  engine::Ref<engine::Image> image(target);
+  PictureLoad<engine::Image> load(target);
   LoadKind(name, assets::AssetType::Sprite, target,
-           [image, setNativeSize, onCompleted = std::move(onCompleted)](assets::AssetObject* asset) {
+           [load, setNativeSize, onCompleted = std::move(onCompleted)](assets::AssetObject* asset) {
              // The image may have been destroyed during the load; then nothing is set and the
              // callback is skipped.
-             engine::Image* live = image.Get();
-             if (!live) return;
+             if (!load.HasWidget()) return;
              auto sprite = SpriteFromAsset(*asset);
-             live->sprite = sprite;
-             if (setNativeSize) live->SetNativeSize();
+             load.Show([&](engine::Image& live) {
+               live.sprite = sprite;
+               if (setNativeSize) live.SetNativeSize();
+             });
+             // Also for a sprite that came too late to be shown, since the caller may wait for it.
              if (onCompleted) onCompleted(sprite);
            });
 }
@@ -350,15 +418,15 @@
 void ResourceMgr::SetSpriteAsync(engine::SpriteRenderer* target, const std::string& spName,
                                  SpriteCallback onCompleted) {
   if (!target || target->IsDestroyed()) return;
-  engine::Ref<engine::SpriteRenderer> renderer(target);
+  PictureLoad<engine::SpriteRenderer> load(target);
   // Goes past LoadKind and the icon table, so the name gets no language suffix, a null asset must
   // be tested for here, and a bytes asset of another kind is dropped without a log entry.
   LoadAssetAsync(spName, assets::BytesAsset::StaticClass(), target,
-                 [renderer, onCompleted = std::move(onCompleted)](assets::AssetObject* asset) {
-                   engine::SpriteRenderer* live = renderer.Get();
-                   if (!asset || !live || asset->Type() != assets::AssetType::Sprite) return;
+                 [load, onCompleted = std::move(onCompleted)](assets::AssetObject* asset) {
+                   if (!asset || !load.HasWidget() || asset->Type() != assets::AssetType::Sprite) return;
                    auto sprite = SpriteFromAsset(*asset);
-                   live->SetSprite(sprite);
+                   load.Show([&](engine::SpriteRenderer& live) { live.SetSprite(sprite); });
+                   // As for an image, a sprite that came too late is still reported.
                    if (onCompleted) onCompleted(sprite);
                  });
 }
@@ -366,16 +434,18 @@
 void ResourceMgr::SetTextureAsync(engine::RawImage* target, const std::string& spName,
                                   std::function<void(engine::Texture2D*)> onCompleted, bool setNativeSize) {
   if (spName.empty() || !target || target->IsDestroyed()) return;
-  engine::Ref<engine::RawImage> image(target);
+  PictureLoad<engine::RawImage> load(target);
   LoadKind(spName, assets::AssetType::Texture, target,
-           [image, setNativeSize, onCompleted = std::move(onCompleted)](assets::AssetObject* asset) {
-             engine::RawImage* live = image.Get();
+           [load, setNativeSize, onCompleted = std::move(onCompleted)](assets::AssetObject* asset) {
              // The cast relies on LoadKind having let through only the texture kind. The name is
              // used as given, without the icon table's suffixes.
              engine::Texture2D* texture = static_cast<assets::TextureAsset*>(asset)->Texture();
-             if (!live || !texture) return;
-             live->texture = texture;
-             if (setNativeSize) live->SetNativeSize();
+             if (!load.HasWidget() || !texture) return;
+             load.Show([&](engine::RawImage& live) {
+               live.texture = texture;
+               if (setNativeSize) live.SetNativeSize();
+             });
+             // As for an image, a texture that came too late is still reported.
              if (onCompleted) onCompleted(texture);
            });
 }
